The mesh material and texture calls each spell out the same reference handling. EngineSetMeshMaterial, EngineSetMeshTexture and EngineRemoveMeshTexture repeat the same refusal, assignment and scene touch. EngineMaterialUseCount and EngineTextureWearers repeat the same counting loop, five times in total. The values that mean "none", 0 for a material and -1 for a texture, are bare literals. A later rule change could easily reach one call and miss its neighbour. State the setting rule and the counting rule once each, and name the two "none" values. Results, recorded calls and scene touches must stay exactly as they are.

I start with the three calls that write a reference on a mesh. EngineSetMeshMaterial and EngineSetMeshTexture have the same body: look up the shape with meshShape, return kNoGroup if it is null or if the handle is neither "none" nor in its table, assign the field, touch the scene and return kOk. They differ only in the field, the table and the value that means "none". EngineRemoveMeshTexture is the same sequence again with the handle fixed at -1, so its table check disappears.

The two counting calls repeat themselves in the same way. EngineMaterialUseCount runs one loop over m_scene.nodes and one over m_scene.shapes, and each loop adds the result of a comparison with the material. EngineTextureWearers does this for nodes, shapes and materials with the texture field. That makes five loops whose only differences are the table and the field.

Nothing here gives a wrong answer today. The cost lies in maintenance: the refusal condition mixes a null test, a "none" literal and a table lookup, and it has to be kept correct in two places. The literals 0 and -1 are easy to swap, because both fields hold plain integers and the compiler accepts either value for either field. A comment in EngineSetMeshTexture already has to warn the reader that the two differ.

I therefore want two small function templates in the anonymous namespace. The first, countReferences, takes a table, a pointer to member and a handle, and returns how many entries hold that handle in that field. The second, setMeshReference, takes the scene, the shape pointer, the field, the table, the handle and the "none" value, and carries out the whole refuse, assign and touch sequence. Two constants, kNoMeshMaterial and kNoMeshTexture, give the literals names beside the constants that are already there.

The obvious shortcut for EngineRemoveMeshTexture is to call EngineSetMeshTexture with -1, since its own comment says that the resulting state is the same. I reject that because EngineSetMeshTexture also calls onCall. One removal would then be reported as two calls, and the recording engine keeps every reported call, so a test that compares the sequence could notice. With a helper below the public calls, each call still reports itself exactly once.

Private member functions would also work, but they would have to be declared in the class header, and this tidying does not justify touching the interface. Free functions are enough, because Scene and its tables are public types and the calls can pass m_scene themselves. meshShape is private to the engine, so the member functions keep calling it and hand over the resulting pointer, which may be null. The helper tests that pointer before it dereferences it.

Pointers to members suit this better than lambdas. An expression such as &SceneShape::texture says at the call site exactly which field is meant, and the field type is deduced, so the same template serves SceneNode, SceneShape and SceneMaterial. Deducing the table type also avoids spelling out each map type. Handle is std::int32_t, so passing handles through an int parameter loses nothing on the platforms that Qt supports.

Counting gives the same values as before. Take material 7, present in the table and set on one node and two shapes. Today the node loop adds 1, the shape loop adds 2, and the result is 3. Afterwards the two countReferences calls return 1 and 2, and their sum is 3. For a texture that five shapes reach only through one shared material, the three counts are 0, 0 and 1, so the answer stays 1. The kNotFound check in EngineMaterialUseCount stays in front of the counting, because the helper would give 0 for an unknown handle and the two cases must remain distinct.

Setting works out the same way. Suppose EngineSetMeshTexture gets an existing mesh and texture 9, which is not in the table. Today 9 differs from -1 and the lookup finds nothing, so the call returns kNoGroup, which is -2, and the shape keeps its old texture. In the helper, handle is 9 and none is -1, so the same condition holds and the function returns before the assignment and before touch. With texture -1 the lookup is skipped, the field becomes -1, the scene is touched and the result is kOk, both before and after.

In EngineRemoveMeshTexture the handle and the "none" value are both kNoMeshTexture, so the table test can never refuse the call. Only a null shape gives kNoGroup, as now. Removing a texture from a mesh that has none still touches the scene and returns kOk. I keep that on purpose: the present code does not compare the old value with the new one, and skipping the touch would change when the scene revision moves.

Locking does not change either. Each of the three mesh calls takes m_mutex and reports to onCall before it looks up the shape, and the helper runs inside that scope. The shape pointer is used immediately and not stored. Evaluating meshShape as an argument is harmless, because the other arguments are references, constants and plain integers that do not depend on it.

Tests should pin the observable contract and leave the helpers alone. A mesh should accept a known material and material 0, and refuse an unknown one with kNoGroup while keeping its earlier material; the same should hold for textures with -1. Removing a texture should leave the mesh's material in place and record a single EngineRemoveMeshTexture call. A refused call should leave the scene revision unchanged, and a successful one should move it. For the counts, one case with a node and two shapes and one with a shared textured material cover all five table and field pairs if the texture is also named directly by a node and a shape.

@@ -24,6 +24,36 @@
 constexpr int kDefinitionBlockId = 0;
 // Scene blocks are small records; larger ones are refused.
 constexpr qsizetype kMaxSceneBlock = 16 * 1024 * 1024;
+
+// What a mesh's material and texture fields hold when it has none of its own. The two differ:
+// material handles start above 0, while 0 is a valid texture.
+constexpr Handle kNoMeshMaterial = 0;
+constexpr int kNoMeshTexture = -1;
+
+// How many entries of a scene table hold `handle` in `field`. An unknown handle gives 0, so a
+// caller that has to tell it from an unused one looks it up first.
+template <typename Table, typename Field>
+int countReferences(const Table& table, Field field, int handle)
+{
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& [id, entry] : table)
+        count += entry.*field == handle;
+    return count;
+}
+
+// Sets a mesh's material or texture field and touches the scene. `none` clears the field and
+// needs no entry in the table; any other handle must exist. An unknown mesh (null) and an
+// unknown handle give the same code and change nothing.
+template <typename Table, typename Field>
+int setMeshReference(Scene& scene, SceneShape* mesh, Field field, const Table& table, int handle, int none)
+{
+    if (!mesh || (handle != none && !table.count(handle)))
+        return kNoGroup;
+    mesh->*field = handle;
+    scene.touch();
+    return kOk;
+}
 
 // The plan symbol of a part model file: its block 1, else the symbols its model holds.
 std::vector<m3d::SymbolDef> planSymbolOf(const QString& path)
@@ -148,40 +178,25 @@
     // nothing uses (0).
     if (!m_scene.materials.count(material))
         return kNotFound;
-    int count = 0;
-    // Each comparison adds 0 or 1. A material set on one node and two shapes gives 3.
-    for (const auto& [h, n] : m_scene.nodes)
-        count += n.material == material;
-    for (const auto& [id, s] : m_scene.shapes)
-        count += s.material == material;
-    return count;
+    // A material set on one node and two shapes gives 3.
+    return countReferences(m_scene.nodes, &SceneNode::material, material) +
+           countReferences(m_scene.shapes, &SceneShape::material, material);
 }
 
 int SceneEngine::EngineSetMeshMaterial(int shape, int mesh, Handle material)
 {
     Lock lock(m_mutex);
     onCall("EngineSetMeshMaterial", {double(shape), double(mesh), double(material)});
-    SceneShape* s = meshShape(shape, mesh);
-    // Material 0 means none and needs no entry in the table; any other handle must exist. An
-    // unknown mesh and an unknown material give the same code.
-    if (!s || (material != 0 && !m_scene.materials.count(material)))
-        return kNoGroup;
-    s->material = material;
-    m_scene.touch();
-    return kOk;
+    return setMeshReference(m_scene, meshShape(shape, mesh), &SceneShape::material, m_scene.materials, material,
+                            kNoMeshMaterial);
 }
 
 int SceneEngine::EngineSetMeshTexture(int shape, int mesh, int texture)
 {
     Lock lock(m_mutex);
     onCall("EngineSetMeshTexture", {double(shape), double(mesh), double(texture)});
-    SceneShape* s = meshShape(shape, mesh);
-    // Here -1 stands for no texture, whereas a material is cleared with 0.
-    if (!s || (texture != -1 && !m_scene.textures.count(texture)))
-        return kNoGroup;
-    s->texture = texture;
-    m_scene.touch();
-    return kOk;
+    return setMeshReference(m_scene, meshShape(shape, mesh), &SceneShape::texture, m_scene.textures, texture,
+                            kNoMeshTexture);
 }
 
 int SceneEngine::EngineApplyMeshTexture(int shape, int mesh)
@@ -201,14 +216,10 @@
 {
     Lock lock(m_mutex);
     onCall("EngineRemoveMeshTexture", {double(shape), double(mesh)});
-    SceneShape* s = meshShape(shape, mesh);
-    if (!s)
-        return kNoGroup;
-    // The same state as EngineSetMeshTexture with texture -1. The mesh's material stays, along
-    // with any texture that material has.
-    s->texture = -1;
-    m_scene.touch();
-    return kOk;
+    // The same state as EngineSetMeshTexture with texture -1, without reporting that call to
+    // onCall. The mesh's material stays, along with any texture that material has.
+    return setMeshReference(m_scene, meshShape(shape, mesh), &SceneShape::texture, m_scene.textures, kNoMeshTexture,
+                            kNoMeshTexture);
 }
 
 int SceneEngine::EngineRemovePrimitiveTexture(int shape, int mesh, int primitive)
@@ -227,14 +238,9 @@
         return kNotFound;
     // Only direct references count. If five shapes share one material that has the texture, that
     // material adds 1 and the shapes add nothing unless they name the texture themselves.
-    int count = 0;
-    for (const auto& [h, n] : m_scene.nodes)
-        count += n.texture == texture;
-    for (const auto& [id, s] : m_scene.shapes)
-        count += s.texture == texture;
-    for (const auto& [id, m] : m_scene.materials)
-        count += m.texture == texture;
-    return count;
+    return countReferences(m_scene.nodes, &SceneNode::texture, texture) +
+           countReferences(m_scene.shapes, &SceneShape::texture, texture) +
+           countReferences(m_scene.materials, &SceneMaterial::texture, texture);
 }
 
 int SceneEngine::EngineSetTextureReflection(int texture, int kind, int percent, double strength, int size)
